The hand-reported mission tests of the water spray deliver one hit per frame, apart from one place where the same fire is hit twice. In play, drops can reach several fires in one step, and a slow frame runs several steps. We want mission tests for such frames: how the shared strength falls when several fires are hit together, a frame that uses up the strength and puts a fire out, several fires put out at once with repeated hits, and a wall hit alongside a fire. Without them, a mistake in counting within a frame could go unnoticed.

The helper these tests lean on is hit(). It reports one object to the collision component through judge().on_particle_collision and then runs a frame with step(), so whatever that report causes is settled before the next one arrives. That makes the arithmetic easy to follow, but it describes a calm frame in which the water touches a single thing.

The engine does not promise such calm. A particle system calls back once per step for each object its particles hit, so two fires under the same spray give two reports in one step. A frame may also run several fixed steps, and destroyed objects leave at the end of the frame, so a fire that is already out can be reported again.

The present lines deal with this in one spot of the second mission. That test calls on_particle_collision twice on f[4] by hand, then steps, and expects the counter to read 9. It is a good check, but it covers one fire with two consecutive reports. It would not notice a rule that merely remembers the last fire, nor one that accepts a single hit per frame.

I want the frame boundary to be something a test can choose. The smallest way is a helper, hit_together(), that takes a list of objects, reports them in order and then runs one frame. hit() becomes the case of a list with one entry, so its existing callers get the same report followed by the same step. The double report in the second mission can use the helper too, which leaves its meaning as it is and lets its two comments shrink into one.

I considered giving hit() a repeat count instead. That would express a slow frame on one fire, but not drops that land on two fires, and not the alternating order that matters most once the strength is spent. A list covers all of these, and the order of the reports is readable at the call. Writing the raw calls out in each new test would also work, but then every test has to remember the closing step().

The first new case stays on the weakening side. Starting from 10, hit_together on f[0], f[1] and f[2] should leave them at 9.95, 9.9 and 9.85, because each report costs 0.05 and each fire takes the strength as it stands at its own hit. With hit() the same three values need three frames. A second frame that reports f[0] twice should bring both the strength and that fire to 9.75, while f[1] keeps its 9.9. Five steps are few enough for EXPECT_FLOAT_EQ to hold, since the rounding amounts to about one unit in the last place.

The second case is the changeover. After 199 single hits the strength is still just above zero, and the 200th uses it up without putting anything out. If f[0] takes that 200th report and f[1] is next in the same frame, f[1] should go out at once: the counter reads 9, nine fires remain, and f[0] is still the first child, with its flames at the spent strength. I reach this point with real hits instead of writing a small value into Rate, because subtracting 0.05 from a hand-written 0.05 could land on zero or just above it, depending on the precision of the subtraction.

The same test then goes on to the alternating order f[4], f[7], f[4], f[7], which is what two steps of a slow frame look like when both fires are in reach. Two fires go out and the counter moves from 9 to 7, not to 5. I expect the component to recognise a fire that is already being destroyed, which is probably how the existing double report comes to count once. The pointers are safe here, because the objects stay alive until the frame ends and the test does not follow them afterwards.

For whole missions, put_out_all() gains a number of fires per frame, with 1 as the default. Today its loop hits nine fires one at a time and expects the counter at 9 after the first and 1 after the ninth. With the default the new loop gives exactly those values. With 4 it puts out groups of four, four and one, so the counter reads 6, 2 and 1, and the live list has the same sizes. The argument must be at least 1, since a group of zero would never advance, and I say so in the comment.

The tenth fire still gets a frame of its own in put_out_all(). Its hit completes the mission and leaves the last fire standing, and keeping it apart lets the check that the mission is still running sit between the ninth and the tenth. A frame that contains both the ninth and the tenth hit raises a separate question about completion, and I do not want to mix it into this helper.

The remaining case belongs with the objects that are not fires. The loop there hits each object alone, so it cannot tell whether a wall in the same frame disturbs the fire beside it. After the loop I set the strength back to 10 and report a wall, a fire and the wall again. The strength and the fire should both read 9.95, the wall's own emission should stay at 7, and the counter should stay at 10. If the wall were charged as well, the strength would be 9.85.

None of this needs a change in the program, and the checks that exist today keep their expected values. What the new tests pin down is that the number and order of the reports decide the result, not how they are spread over frames. The comment above the fixture also has to mention the second way of reporting hits, because it currently names hit() alone.

@@ -16,7 +16,8 @@
 constexpr int fire_mission = 10;
 
 // Adds a spray to every helicopter template and fifteen mission environments to the game fixture.
-// Most tests report hits by hand through hit(), which makes the count exact; one test lets real
+// Most tests report hits by hand through hit(), or through hit_together() for several in one
+// frame, which makes the count exact; one test lets real
 // drops fall. The helpers look up the current helicopter and mission on each call, because both
 // are replaced as missions go by.
 class WaterSpray : public GameFixture {
@@ -102,21 +103,26 @@
     }
     static float rate(const GameObject& o) { return o.get_component<ParticleSystem>()->emission_rate(); }
     // One report, as the particle world delivers it, then the rest of the frame (destroys).
-    void hit(GameObject& other) {
-        judge().on_particle_collision(other);
+    void hit(GameObject& other) { hit_together({&other}); }
+    // Several reports in the order given, then the rest of the frame: drops that reach more than
+    // one object in a step, or a slow frame of several steps. An object may be listed repeatedly.
+    void hit_together(const std::vector<GameObject*>& others) {
+        for (GameObject* o : others) judge().on_particle_collision(*o);
         step();
     }
-    // Nine fires out and the tenth hit: the hits that follow a spent strength.
-    void put_out_all() {
+    // Nine fires out, per_frame (at least 1) of them in each frame, and the tenth hit in a frame
+    // of its own: the hits that follow a spent strength.
+    void put_out_all(std::size_t per_frame = 1) {
         // Expects a spent strength and ten untouched fires. It works from one snapshot because the
-        // live list shrinks with each hit; every pointer is used once, before its fire goes. After
-        // the hit with i = 0 nine fires are left, after i = 8 one.
+        // live list shrinks with each frame; every pointer is used once, before its fire goes.
         auto f = fires();
         ASSERT_EQ(f.size(), 10u);
-        for (std::size_t i = 0; i < 9; ++i) {
-            hit(*f[i]);
-            EXPECT_EQ(ch->FireCounter, 9 - static_cast<int>(i));
-            EXPECT_EQ(fires().size(), 9 - i);
+        for (std::size_t out = 0; out < 9;) {
+            std::vector<GameObject*> together;
+            while (together.size() < per_frame && out < 9) together.push_back(f[out++]);
+            hit_together(together);
+            EXPECT_EQ(ch->FireCounter, 10 - static_cast<int>(out));
+            EXPECT_EQ(fires().size(), 10 - out);
         }
         EXPECT_TRUE(canvas_handler::mission_continue) << "nine out, one to go";
         hit(*f[9]);
@@ -168,6 +174,25 @@
     EXPECT_LE(judge().Rate, 0) << "a spent strength is never restored";
 }
 
+TEST_F(WaterSpray, EachReportOfAFrameCostsItsShareOfTheStrength) {
+    fly();
+    start_mission(fire_mission);
+    auto f = fires();
+    ASSERT_EQ(f.size(), 10u);
+    // Each fire takes the strength as it stands at its own hit, not at the end of the frame.
+    hit_together({f[0], f[1], f[2]});
+    EXPECT_FLOAT_EQ(rate(*f[0]), 9.95f);
+    EXPECT_FLOAT_EQ(rate(*f[1]), 9.9f);
+    EXPECT_FLOAT_EQ(rate(*f[2]), 9.85f);
+    EXPECT_EQ(judge().ps.get(), f[2]->get_component<ParticleSystem>());
+    // Two steps of a slow frame on one fire cost twice.
+    hit_together({f[0], f[0]});
+    EXPECT_FLOAT_EQ(judge().Rate, 9.75f);
+    EXPECT_FLOAT_EQ(rate(*f[0]), 9.75f);
+    EXPECT_FLOAT_EQ(rate(*f[1]), 9.9f) << "unchanged until it is hit again";
+    EXPECT_EQ(ch->FireCounter, 10);
+}
+
 TEST_F(WaterSpray, SecondMissionWithTheSameHelicopterPutsOutEachFireAtItsFirstHit) {
     fly();
     start_mission(fire_mission);
@@ -179,12 +204,9 @@
 
     start_mission(fire_mission + 1);
     auto f = fires();
-    // A slow frame runs several fixed steps: the fire stays in the world until the frame ends.
-    judge().on_particle_collision(*f[4]);
-    // The second report comes before the frame ends, while the fire already put out can still be
-    // hit. It must not lower the counter again.
-    judge().on_particle_collision(*f[4]);
-    step();
+    // A slow frame runs several fixed steps: the fire stays in the world until the frame ends, so
+    // the second report still finds it. It must not lower the counter again.
+    hit_together({f[4], f[4]});
     // Only the pointer values are compared, because the old fire is gone by now. The later fires
     // have moved up, so index 4 holds the former number 5.
     EXPECT_FALSE(f[4] == fires()[4]) << "the first hit removes the fire";
@@ -208,6 +230,35 @@
     hit(*fires()[0]);
     EXPECT_EQ(fires().size(), 10u);
     EXPECT_FLOAT_EQ(rate(*fires()[0]), 9.95f);
+}
+
+TEST_F(WaterSpray, TheFrameThatSpendsTheStrengthAlsoPutsOutTheNextFireHit) {
+    fly();
+    start_mission(fire_mission);
+    auto f = fires();
+    ASSERT_EQ(f.size(), 10u);
+    for (int n = 0; n < 199; ++n) hit(*f[0]);
+    ASSERT_GT(judge().Rate, 0);
+    // The first report uses up the strength, the second already finds it spent.
+    hit_together({f[0], f[1]});
+    EXPECT_LE(judge().Rate, 0);
+    EXPECT_EQ(ch->FireCounter, 9);
+    EXPECT_EQ(fires().size(), 9u);
+    EXPECT_TRUE(fires()[0] == f[0]) << "the hit that spends the strength puts nothing out";
+    EXPECT_FLOAT_EQ(rate(*fires()[0]), judge().Rate);
+    // Two steps of a slow frame, each reaching the same two fires: each fire counts once.
+    hit_together({f[4], f[7], f[4], f[7]});
+    EXPECT_EQ(ch->FireCounter, 7);
+    EXPECT_EQ(fires().size(), 7u);
+    EXPECT_TRUE(canvas_handler::mission_continue);
+}
+
+TEST_F(WaterSpray, SeveralFiresOutInOneFrameAreAllCounted) {
+    fly();
+    start_mission(fire_mission);
+    judge().Rate = 0;
+    put_out_all(4);  // four, four and one, then the last
+    expect_completed();
 }
 
 TEST_F(WaterSpray, HitsOnAnythingButAFireChangeNothing) {
@@ -243,6 +294,16 @@
             step();
         }
     }
+    // A wall hit in the same frame as a fire: the fire alone costs strength.
+    judge().Rate = 10;
+    GameObject& wall = engine.create_object("Wall", &env);
+    wall.add_component<ParticleSystem>().rate_over_time = 7;
+    GameObject& burning = *fires()[0];
+    hit_together({&wall, &burning, &wall});
+    EXPECT_FLOAT_EQ(judge().Rate, 9.95f);
+    EXPECT_FLOAT_EQ(rate(burning), 9.95f);
+    EXPECT_FLOAT_EQ(rate(wall), 7);
+    EXPECT_EQ(ch->FireCounter, 10);
 }
 
 TEST_F(WaterSpray, ButtonsSwitchTheEmitterAndTheEndOfAMissionLeavesItAsItWas) {
